The viewer reads JumpID only under its full name and with double-quoted arguments. Windows Help macros may also use the short name JI, and may quote a string as `Offer'. Accept these spellings too, so that macros written that way open their topic.

ParseJumpId insists on the word JumpID, and TakeQuoted insists on a double quote at both ends of a string. The Windows Help macro language also knows the macro as JI and lets a string open with a backquote and close with an apostrophe. A macro in either spelling gives nullopt today, although it carries the same two names. For example, JumpID(`guide.hlp',`Offer') fails at the first backquote, and JI("","Offer") fails at its first word. With the change, the first gives the file guide.hlp and the topic Offer, and the second gives an empty file and the topic Offer.

I want the scanner to understand these spellings directly. Rewriting the macro text into the double-quoted form beforehand would be fragile, because an apostrophe or a backquote may be an ordinary character inside a double-quoted string. TakeQuoted therefore picks the closing character from the opening one and searches for that character alone. Both arguments go through TakeQuoted, so each may use either form, even within one macro.

Trying a second token after a failed one is safe only if the failure consumed nothing but spaces. That holds for Take and TakeWordIgnoringCase, but not for TakeQuoted, which may already be past an opening quote. The comment on MacroScanner tells callers to give up at the first failure, which would no longer be true, so it has to make this distinction. ParseJumpId still gives up as soon as TakeQuoted fails.

A string ends at the first closing character of its kind. "it's" therefore stays whole, while `it's' ends after "it", and the macro is refused because no comma follows. A backquoted value may now contain a double quote, which was impossible before. HelpWindow.cpp passes the parsed file to IsNameInsideFolder, so a name in the new spelling meets the same check. A test should pin down JI in mixed case, both quote forms, a macro that mixes them, and the refusal of a string that opens with a backquote but ends with a double quote.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// Reads a macro from left to right, skipping spaces before each token. A failed step may already
-// have moved past spaces or an opening quote, so the caller must give up at the first failure.
+// Reads a macro from left to right, skipping spaces before each token. A failed Take or
+// TakeWordIgnoringCase has moved past spaces only, so another token may be tried in its place. A
+// failed TakeQuoted may have moved past an opening quote, so the caller must give up then.
 class MacroScanner {
  public:
   explicit MacroScanner(std::string_view text) : text_(text) {}
@@ -89,9 +90,15 @@
     at_ += word.size();
     return true;
   }
+  // A string stands in double quotes, or between a backquote and an apostrophe, as in `Offer'. It
+  // ends at the first closing quote of its own kind, so "it's" is one whole string.
   std::optional<std::string> TakeQuoted() {
-    if (!Take('"')) return std::nullopt;
-    const std::size_t close = text_.find('"', at_);
+    char closing = '"';
+    if (!Take('"')) {
+      if (!Take('`')) return std::nullopt;
+      closing = '\'';
+    }
+    const std::size_t close = text_.find(closing, at_);
     if (close == std::string_view::npos) return std::nullopt;
     std::string value(text_.substr(at_, close - at_));
     at_ = close + 1;
@@ -111,7 +118,11 @@
 
 std::optional<HelpJump> ParseJumpId(std::string_view macro) {
   MacroScanner scan(macro);
-  if (!scan.TakeWordIgnoringCase("JumpID") || !scan.Take('(')) return std::nullopt;
+  // JI is the short name of the same macro.
+  if (!scan.TakeWordIgnoringCase("JumpID") && !scan.TakeWordIgnoringCase("JI")) {
+    return std::nullopt;
+  }
+  if (!scan.Take('(')) return std::nullopt;
   std::optional<std::string> file = scan.TakeQuoted();
   if (!file || !scan.Take(',')) return std::nullopt;
   std::optional<std::string> topic = scan.TakeQuoted();
